The side-by-side view shows each tooth only as short codes, a colour and a one-character symbol. Someone who doesn't know a code, or wonders why a tooth counts as a mismatch, has to look elsewhere. While a comparison is shown, resting the pointer on a tooth in either chart should bring up a tool tip in words: its number, its state in both charts, the outcome with its reason, and for a match the weight. Resting on a label of the colour key should tell how many teeth have that outcome and which. A tip must not outlive the comparison it describes, and the drawing stays the same.

The view is a pure picture today. Its constructor sets the focus policy and the size policy, `setComparison()` stores a copy and calls `update()`, and `paintEvent()` hands that copy to `sidebyside::paint()`. Nothing reacts to the pointer, so a reader who meets "Кж" beside "~" gets no further help from the view. Yet the stored comparison holds both states of every tooth, its outcome and its match weight.

The words already exist as well. `compare::stateName()` is documented to give texts such as "пломба (Пб)", and `compare::outcomeReason()` explains why two states give their outcome. `comparetext::outcomeLabel()` supplies the symbol with its word. I therefore compose the tip from these functions and write no second vocabulary here. The chart names come from `chartTitle()`, so the tip and the headings over the charts use the same words.

For a tooth, the tip starts with "Зуб" and its FDI number. Then comes one line for the ante-mortem state, one for the post-mortem state, and one for the outcome followed by its reason. Take a tooth filled in the record and crowned with yellow metal in the remains, with the outcome `Explainable`. Under the present lines, pointing at it shows nothing. Under the new lines, the tip names both states in words and ends with the explainable label and its reason.

A match also says how much it counts. `weightUnits` is in ten-thousandths, so I divide it by `compare::WeightUnitsPerOne` and format the result with `comparetext::scoreText()`, the format the candidate list uses for a score. A weight of 12345 units is 1.2345, which reads "1,23" on a Russian PC. The other outcomes carry a weight of 0 by definition, and a line saying so would only be noise, so they get none.

The key is the natural place for the opposite question: which teeth have this outcome? Its tip gives the label, the count and the FDI numbers in the order of `comparetext::teethInFdiOrder()`. Plain tool tips don't wrap, and one outcome may cover all 32 teeth, so I start a new line at each quadrant. If teeth 11, 12 and 21 match, the tip reads "= совпадает", then "Зубов: 3", then "11, 12", then "21". An outcome without teeth gives the count 0 and no list.

To know which key label is under the pointer, I need the labels' rectangles, and at present these exist only as locals inside the painting loop. Copying that arithmetic into the hit test would let the two drift apart at the first change of spacing. I move it into `keyPlaces()`, which takes the title's rectangle and the font and returns each outcome with its box. Painting then walks the result and does only the filling and the text.

That move must not shift a pixel. With a title 14 high and its right edge at 800, suppose the metrics give a height of 10 and the last label an advance of 60. The present loop makes that label 65 wide, from 735 to 800, with top offset 1.4 and height 11.2, and the next label ends at 730. The new function computes the same numbers in the same order. In `paint()` I still set the font on the painter first and measure with `painter.font()`, so the font being measured is the one that draws.

The teeth need no new geometry, since `layoutFor()` already returns a box for each tooth in each chart. The hit test checks the key first and then all the boxes, which is 64 rectangles at most. That happens only when Qt asks for a tool tip, so an index or a stored layout would add state to keep valid on every resize for no gain. The number, the codes and the band of a tooth all lead to the same tip, because the whole box is tested.

The area is the other thing painting and hit testing must agree on. `paintEvent()` currently insets the widget's rectangle by one pixel at the right and the foot with an inline expression. I give that expression a small function, `drawnArea()`, and use it in both places. The font agrees too, because a painter opened on a widget starts with that widget's font, and the hit test passes `m_view->font()`.

For receiving the event I weigh two ways. Overriding `event()` is the usual one, but it changes the class declaration for something that is entirely the view's private business. A small event filter, a child object of the view, needs only the public `hasComparison()` and `comparison()`, so the class's interface stays as it is. It handles `QEvent::ToolTip` alone. With no comparison, or with the pointer over a heading or an empty part, it lets the event go on, so Qt treats it as it does now.

Boundaries deserve some care. `QRectF::contains()` includes the edges, so a point lying exactly on the line between two boxes is inside both. I test the centre of the pixel under the pointer instead of its corner. With a boundary at x = 50, pixel 50 is tested at 50.5 and belongs to the right-hand box. I also give `QToolTip` the place rounded outwards to whole pixels, so the tip goes away when the pointer leaves that place, and the rounded rectangle always holds the pixel that asked.

A stale tip is the remaining risk. Someone may rest the pointer on a tooth and then move to another candidate with the keyboard, and the old explanation would stay up over the new charts. Both `setComparison()` and `clear()` therefore ask Qt to hide the tip. `QToolTip` is shared by the whole application, though, and an unconditional hide would also take away a tip belonging to the list or a button. I do it only when `underMouse()` says the pointer is over this view.

Among the existing uses, the comparison report and the tests call `layoutFor()`, `labelsOf()`, `columnOf()` and `jawOf()`, and none of these changes. `paint()` keeps its signature and its output. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The view gains one child object, which it owns and which is destroyed with it.

A test can send a `QHelpEvent` to the view at the centre of a box taken from `layoutFor()` and read `QToolTip::text()`. It should pin the number and both state names in the upper and the lower chart, the weight line on a match and its absence on a mismatch. For the key, a test could look for the count and the numbers with an outcome that spans two quadrants. A view without a comparison should show no tip, and an image of `paint()` should be the same as before. The delay with which Qt hides a tip probably means that a test of the hiding has to wait rather than check at once.

@@ -3,13 +3,18 @@
  * Painting first has the rectangle divided into places for titles and teeth, then fills each
  * tooth's place with labels taken from the comparison. Both charts share one arrangement, so a
  * tooth stands in the same column above and below, and its outcome is shown in both. The widget
- * keeps its own copy of the comparison and paints only while it has been given one.
+ * keeps its own copy of the comparison and paints only while it has been given one; for as long,
+ * a tool tip puts the tooth or the label of the key under the pointer into words.
  */
 #include "sidebyside.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "comparetext.h"
 
@@ -24,6 +29,8 @@
 constexpr double BandShare = 0.3;
 // Of each chart's half of the area: its title.
 constexpr double TitleShare = 0.14;
+// Of a title's height: the letters of the key.
+constexpr double KeyTextShare = 0.6;
 
 QFont sized(QFont font, double pixels, bool bold = false)
 {
@@ -32,6 +39,38 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// One label of the key to the symbols and colours.
+struct KeyPlace {
+    compare::Outcome outcome = compare::Outcome::NoData;
+    QRectF box;
+};
+
+QFont keyFont(const QFont &base, const QRectF &title)
+{
+    return sized(base, title.height() * KeyTextShare);
+}
+
+// Where the key's labels stand in a title, measured in the font they are drawn with. Painting and
+// the tool tips both ask here, so that a tip belongs to the label the reader sees.
+std::array<KeyPlace, compare::OutcomeCount> keyPlaces(const QRectF &title, const QFont &font)
+{
+    // Placed from the right edge leftwards, so the list runs backwards: it reads match,
+    // explainable, mismatch, no data from left to right.
+    constexpr compare::Outcome FromRight[compare::OutcomeCount] = {
+        compare::Outcome::NoData, compare::Outcome::Mismatch, compare::Outcome::Explainable, compare::Outcome::Match};
+    const QFontMetricsF metrics(font);
+    std::array<KeyPlace, compare::OutcomeCount> places;
+    double right = title.right();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString label = comparetext::outcomeLabel(FromRight[i]);
+        const double width = metrics.horizontalAdvance(label) + metrics.height() / 2;
+        places[i].outcome = FromRight[i];
+        places[i].box = QRectF(right - width, title.top() + title.height() * 0.1, width, title.height() * 0.8);
+        right = places[i].box.left() - metrics.height() / 2;
+    }
+    return places;
 }
 
 QString chartTitle(Chart chart)
@@ -135,6 +174,80 @@
             comparetext::outcomeSymbol(each.outcome), comparetext::outcomeColour(each.outcome)};
 }
 
+namespace {
+
+// A tool tip and the part of the drawing it speaks of.
+struct Tip {
+    QString text;
+    QRectF place;
+};
+
+// The tooth's labels in words: its state in both charts, and why they give the outcome.
+QString toothTip(const compare::Comparison &comparison, int tooth)
+{
+    const compare::ToothComparison &each = comparison.teeth[std::size_t(tooth)];
+    QString outcome = comparetext::outcomeLabel(each.outcome);
+    const QString reason = compare::outcomeReason(each.anteMortem, each.postMortem);
+    if (!reason.isEmpty())
+        outcome += QStringLiteral(": ") + reason;
+    QStringList lines{
+        QStringLiteral("Зуб %1").arg(chart::fdiNumber(tooth)),
+        QStringLiteral("%1: %2").arg(chartTitle(Chart::AnteMortem), compare::stateName(each.anteMortem)),
+        QStringLiteral("%1: %2").arg(chartTitle(Chart::PostMortem), compare::stateName(each.postMortem)),
+        outcome,
+    };
+    // Only a match has a weight; it is written as the score it is a part of.
+    if (each.outcome == compare::Outcome::Match)
+        lines << QStringLiteral("Вес совпадения: %1")
+                     .arg(comparetext::scoreText(double(each.weightUnits) / compare::WeightUnitsPerOne));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many teeth have the outcome, and their numbers.
+QString outcomeTip(const compare::Comparison &comparison, compare::Outcome outcome)
+{
+    int count = 0;
+    int quadrant = -1;
+    QString numbers;
+    for (const int tooth : comparetext::teethInFdiOrder()) {
+        if (comparison.teeth[std::size_t(tooth)].outcome != outcome)
+            continue;
+        // A line to a quadrant, as a plain tool tip does not wrap and there may be 32 numbers.
+        if (count > 0)
+            numbers += chart::quadrantOf(tooth) == quadrant ? QStringLiteral(", ") : QStringLiteral("\n");
+        numbers += QString::number(chart::fdiNumber(tooth));
+        quadrant = chart::quadrantOf(tooth);
+        ++count;
+    }
+    QString text = QStringLiteral("%1\nЗубов: %2").arg(comparetext::outcomeLabel(outcome)).arg(count);
+    if (count > 0)
+        text += QLatin1Char('\n') + numbers;
+    return text;
+}
+
+// The tip for a point of the drawing that paint() makes in `area` with a painter of this font;
+// nothing beside the teeth and the key.
+std::optional<Tip> tipAt(const QPointF &point, const QRectF &area, const QFont &font,
+                         const compare::Comparison &comparison)
+{
+    const Layout layout = layoutFor(area);
+    const QRectF title = layout.titles[std::size_t(Chart::AnteMortem)];
+    for (const KeyPlace &key : keyPlaces(title, keyFont(font, title))) {
+        if (key.box.contains(point))
+            return Tip{outcomeTip(comparison, key.outcome), key.box};
+    }
+    for (const auto &teeth : layout.teeth) {
+        for (int tooth = 0; tooth < chart::ToothCount; ++tooth) {
+            const QRectF &box = teeth[std::size_t(tooth)].box;
+            if (box.contains(point))
+                return Tip{toothTip(comparison, tooth), box};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void paint(QPainter &painter, const QRectF &area, const compare::Comparison &comparison)
 {
     // Paired with the restore at the end, so the caller gets its font, pen and brush back; a
@@ -155,20 +268,11 @@
         if (which == Chart::AnteMortem) {
             // The key to the symbols and colours, on every drawing, as a page must carry
             // it: from the right, each label on its tint.
-            painter.setFont(sized(base, title.height() * 0.6));
+            painter.setFont(keyFont(base, title));
             // Measured after the smaller font is set, so that the widths fit the labels as drawn.
-            const QFontMetricsF metrics(painter.font());
-            double right = title.right();
-            // Placed from the right edge leftwards, so the list runs backwards: it reads match,
-            // explainable, mismatch, no data from left to right.
-            for (const compare::Outcome outcome : {compare::Outcome::NoData, compare::Outcome::Mismatch,
-                                                   compare::Outcome::Explainable, compare::Outcome::Match}) {
-                const QString label = comparetext::outcomeLabel(outcome);
-                const double width = metrics.horizontalAdvance(label) + metrics.height() / 2;
-                const QRectF item(right - width, title.top() + title.height() * 0.1, width, title.height() * 0.8);
-                painter.fillRect(item, comparetext::outcomeColour(outcome));
-                painter.drawText(item, Qt::AlignCenter, label);
-                right = item.left() - metrics.height() / 2;
+            for (const KeyPlace &key : keyPlaces(title, painter.font())) {
+                painter.fillRect(key.box, comparetext::outcomeColour(key.outcome));
+                painter.drawText(key.box, Qt::AlignCenter, comparetext::outcomeLabel(key.outcome));
             }
         }
         for (int tooth = 0; tooth < chart::ToothCount; ++tooth) {
@@ -211,12 +315,64 @@
 
 } // namespace sidebyside
 
+namespace {
+
+// The part of the view the charts fill.
+QRectF drawnArea(const QWidget &view)
+{
+    // One pixel in from the right and the foot, where the boxes' last lines fall.
+    return QRectF(view.rect()).adjusted(0, 0, -1, -1);
+}
+
+// Takes away a tip that speaks of a comparison no longer shown. The program has one tool tip for
+// all its widgets, so it is left alone unless the pointer is over this view.
+void dropTip(const QWidget &view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's requests for a tool tip.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(SideBySideView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->hasComparison())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The pixel's centre, so that the tip's place in whole pixels always holds that pixel.
+        const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const std::optional<sidebyside::Tip> tip =
+            sidebyside::tipAt(point, drawnArea(*m_view), m_view->font(), m_view->comparison());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        // Given its place, the tip goes when the pointer leaves the tooth or the label.
+        QToolTip::showText(help->globalPos(), tip->text, m_view, tip->place.toAlignedRect());
+        return true;
+    }
+
+private:
+    SideBySideView *m_view;
+};
+
+} // namespace
+
 SideBySideView::SideBySideView(QWidget *parent)
     : QWidget(parent)
 {
     // The view only shows, so it stays out of the Tab order.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The view's child, deleted with it.
+    new TipFilter(this);
 }
 
 void SideBySideView::setComparison(const compare::Comparison &comparison)
@@ -224,6 +380,7 @@
     // A copy is kept, since painting happens later, when the event loop delivers the update.
     m_comparison = comparison;
     m_shown = true;
+    dropTip(*this);
     update();
 }
 
@@ -231,6 +388,7 @@
 {
     m_comparison = {};
     m_shown = false;
+    dropTip(*this);
     update();
 }
 
@@ -250,6 +408,5 @@
 {
     QPainter painter(this);
     if (m_shown)
-        // One pixel in from the right and the foot, where the boxes' last lines fall.
-        sidebyside::paint(painter, QRectF(rect()).adjusted(0, 0, -1, -1), m_comparison);
-}
+        sidebyside::paint(painter, drawnArea(*this), m_comparison);
+}
